When the school's coordinates are taken over, a failure partway through leaves northing and easting mismatched. During the master data load, an unreadable or refused easting leaves the new northing already in the Satz01 row and the school context, next to the old easting. The separate coordinate update can likewise leave only one column of satz01 rewritten, or a context that disagrees with the row. Checks could then work with a position that belongs to no municipality. If either operation fails, the row and the context should both keep the coordinates they had. Successful runs should give the same results as today.

Northing and easting only mean something as a pair, but both places that take them over treat them as two independent values. In takeCoordinates, each pass of the loop converts one value, assigns it through c.target straight into m_school, and calls store for that one column. UpdateSchoolCoordinates converts both values first, but its targets also point directly into app.school, and it then runs one UPDATE per column. In both functions, a failure on the second coordinate comes too late to protect the first.

Take the load with a Hochwert of "5712345" and a Rechtswert of "abc", where the context held 5650 and 2560 before. Under the present lines, the first pass sets SchoolNorthing to 5712 and stores "5712345" in b01koho. The second pass then returns conversionError for "abc", so SchoolEasting is still 2560 and b01kore still has its old value. With the new lines, "abc" returns the same error before the row is opened for editing, so the context stays at 5650 and 2560 and neither column changes.

The update has the same weakness in two forms. With the same two inputs, its comment rightly says that both columns of satz01 stay as they were, yet app.school.SchoolNorthing is already 5712345 by then. If both values are readable but the second UPDATE fails, B01KoHo is new, B01KoRe is old, and the context holds two new numbers. The present comment even admits that the first column already has its new value. The check menu calls this function, so probably the checks that follow would read such a mixed state.

My approach is the same in both functions: the Coordinate targets point at the local variables northing and easting, and the context receives them only after the write has succeeded. In takeCoordinates, the locals start from the values in m_school, because a missing coordinate must keep its earlier value while the other one is still taken over. In UpdateSchoolCoordinates, they start at 0, and the existing assignment through c.target sets each of them in the loop.

For the row in the load, I collect the trimmed texts in a QHash keyed by column and write them under a single edit. A refused value cancels that edit, so the column set before it is discarded as well. I considered opening the edit before the loop and setting values along the way, but then the conversion failure would need its own cancelUpdate, and a municipality without any coordinate would end in an update with nothing set. Opening the edit after the loop and returning early when the hash is empty avoids both, and with an empty hash the row is left alone, as it is today.

For satz01, a single UPDATE that sets B01KoHo and B01KoRe is enough. A Transaction around the two existing statements would also keep the columns together, but it adds begin and commit failures to handle for something that one statement already guarantees. The rowColumn member of that local struct then has no purpose, since the column names stand in the statement, so it goes. In takeCoordinates, rowColumn stays because a column is written only if its value was found.

Successful results do not change. "5712345" still gives 5712 in the context and all seven digits in the row during the load, whereas the update still keeps the whole rounded number. The load with only one coordinate available still stores that one and leaves the other alone, which is deliberate and not a failure. The comments that describe when something is stored need to follow the new order, in particular the one about two separate statements, which would become false.

Tests should pin down the failure cases: an unreadable Rechtswert beside a readable Hochwert, once through the load and once through UpdateSchoolCoordinates, each checking both columns and both context fields against their earlier values. A load where only the Hochwert exists should show that the easting survives in both places. A write refused by the database is harder to provoke, but a value that the second column cannot accept would exercise the cancelUpdate path if the schema allows one, which still has to be checked.

@@ -369,8 +369,12 @@
         const char16_t* rowColumn;
         int* target;
     };
-    const Coordinate coordinates[] = {{u"Hochwert", u"b01koho", &m_school.SchoolNorthing},
-                                      {u"Rechtswert", u"b01kore", &m_school.SchoolEasting}};
+    // They start from the context's values, so that a missing coordinate keeps its earlier one.
+    int northing = m_school.SchoolNorthing;
+    int easting = m_school.SchoolEasting;
+    const Coordinate coordinates[] = {{u"Hochwert", u"b01koho", &northing},
+                                      {u"Rechtswert", u"b01kore", &easting}};
+    QHash<QString, QString> found;  // the whole coordinates by their column of the row
     for (const Coordinate& c : coordinates) {
         const QString value = textOf(MunicipalityCoordinate(m_app, QString::fromUtf16(c.keyColumn), municipality));
         // A missing coordinate keeps its earlier value, and the other one is still tried.
@@ -380,15 +384,29 @@
         // school's row keeps the whole coordinate, as the school data
         // window shows it and the next check writes it.
         const QString leading = value.trimmed().left(4);
-        // "5712345" gives 5712 for the context, while the store below writes all seven digits.
-        // Text that is no number ends the load before this coordinate is stored.
+        // "5712345" gives 5712 for the context, while the row gets all seven digits. Text that is
+        // no number ends the load before either coordinate is stored.
         const auto number = NumericValue(leading);
         if (!number)
             return conversionError(leading);
         *c.target = wholeNumber(*number);
-        if (Status s = store(row, QString::fromUtf16(c.rowColumn), value.trimmed()); !s.ok())
+        found.insert(QString::fromUtf16(c.rowColumn), value.trimmed());
+    }
+    if (found.isEmpty())
+        return {};
+    // One edit covers both columns, and the context follows only once the row is saved.
+    if (Status s = row.edit(); !s.ok())
+        return s;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (Status s = row.setValue(it.key(), it.value()); !s.ok()) {
+            row.cancelUpdate();
             return s;
-    }
+        }
+    }
+    if (Status s = row.update(); !s.ok())
+        return s;
+    m_school.SchoolNorthing = northing;
+    m_school.SchoolEasting = easting;
     return {};
 }
 
@@ -563,13 +581,13 @@
 
     struct Coordinate {
         const char16_t* keyColumn;
-        const char16_t* rowColumn;
         int* target;
     };
-    const Coordinate coordinates[] = {{u"Hochwert", u"B01KoHo", &app.school.SchoolNorthing},
-                                      {u"Rechtswert", u"B01KoRe", &app.school.SchoolEasting}};
+    int northing = 0;
+    int easting = 0;
+    const Coordinate coordinates[] = {{u"Hochwert", &northing}, {u"Rechtswert", &easting}};
     // Both values are converted before anything is written, so an unreadable second one leaves
-    // both columns of satz01 as they were.
+    // both columns of satz01 and the context as they were.
     for (const Coordinate& c : coordinates) {
         const QString value = municipality.isEmpty() ? QString()
                                                      : textOf(MunicipalityCoordinate(app, QString::fromUtf16(c.keyColumn), municipality));
@@ -582,14 +600,14 @@
         }
         *c.target = number;
     }
-    // Two separate statements: if the second fails, the first column already has its new value.
-    for (const Coordinate& c : coordinates) {
-        auto written = app.db.SurveyDb->execute(
-            u"UPDATE satz01 SET " + QString::fromUtf16(c.rowColumn) + u" = ? WHERE zSNR = ?",
-            {*c.target, app.school.CurrentSchoolNumber});
-        if (!written.ok())
-            return written.error();
-    }
+    // One statement writes both columns, and the context follows only once it has succeeded.
+    auto written = app.db.SurveyDb->execute(
+        QStringLiteral("UPDATE satz01 SET B01KoHo = ?, B01KoRe = ? WHERE zSNR = ?"),
+        {northing, easting, app.school.CurrentSchoolNumber});
+    if (!written.ok())
+        return written.error();
+    app.school.SchoolNorthing = northing;
+    app.school.SchoolEasting = easting;
     return {};
 }
 
